grab only understands displays that send four bytes a pixel with eight bits each for red, green and blue. On a 16-bit display it returns an empty image although the window is there. On a 30-bit display it returns wrong colours without any sign of trouble. Please make grab return proper 0xRRGGBB pixels on displays whose visuals describe colours by red, green and blue masks and whose pixels fill whole bytes, including 16-bit and 30-bit ones. Results on ordinary 24-bit displays must stay as they are, and palette displays may still give an empty image.

The present code in grab asks for the window in Z_PIXMAP format and then assumes one layout: four bytes a pixel, with blue in the low byte. The length check demands exactly count * 4 bytes, the memcpy moves them into the pixel vector, and a loop clears the top byte. That is right for the common 24-bit display, but nothing in these lines asks the X server whether it applies.

Two kinds of display break the assumption, and they fail differently. On a 16-bit display, 100 by 50 pixels bring 10000 bytes instead of 20000, so the length check fails and the caller gets an empty image. That is at least a visible failure, though it looks the same as a failed request. On a 30-bit display each pixel still occupies four bytes, so the check passes, and the loop then cuts through ten-bit channels as if they were eight bits wide.

The second case is the worse one. With the usual masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, pure green is stored as 0x000FFC00. The present loop returns 0x0FFC00 for it, which contains some red and not quite full green. Pure red, 0x3FF00000, comes out as 0xF00000. Both look like plausible colours, so a comparison against an expected colour fails with no hint that the layout is to blame.

The server already describes everything needed to decode the pixels. The connection setup lists a pixmap format for each depth, giving the bits per pixel and the row padding, and it lists the visuals with their colour masks. The image reply carries the depth and visual of the window it was taken from. So I can look both up with the XCB iterators, and no further request to the server is necessary.

I prefer this to adding a branch for 16 bits with fixed 5-6-5 shifts. Such a branch would leave the 30-bit case wrong, and it would confuse 5-6-5 with 5-5-5, which can also use two bytes a pixel. Using the masks covers these layouts with one conversion, and the ordinary display becomes just another set of masks. I take the depth and visual from the image reply and not from the root window, because a window may use a visual other than the one of its parent.

Each channel is masked, shifted down by the number of zero bits below its mask, and scaled to the range 0 to 255 with rounding. Scaling matters because a plain shift would turn the full five-bit value 31 into 248, so white on a 16-bit display would not be 0xFFFFFF. For an eight-bit channel the formula is (value * 255 + 127) / 255, which is exactly value. An ordinary pixel of 0xFF336699 therefore still gives 0x336699, and the unused top byte disappears because no mask covers it.

For a 16-bit example I take the same colour, 0x336699. Reduced to 5-6-5 it has channel values of 6, 25 and 19, stored as 0x3333. The present lines return no pixels at all for such a window, while the new ones give 49, 101 and 156, that is 0x31659C. The difference from 0x336699 is the precision lost by the display, and grab cannot restore it. A caller that compares colours on a 16-bit display has to allow for that.

Row padding has to be handled as soon as pixels may be smaller than four bytes. A row of 101 pixels at 16 bits needs 202 bytes, but with the usual 32-bit scanline pad it occupies 204. Reading the data as one continuous run would shift every following row by one more pixel. I therefore compute a stride from the format and address each row by it. The length check becomes a lower bound of stride times height, since the reply as a whole is rounded up to a multiple of four bytes and may be slightly longer than the rows when the pad is smaller.

Byte order needs the same care. The memcpy interprets the bytes in the order of the machine running this code, whereas image data arrives in the order the server announces in image_byte_order. Putting each pixel together byte by byte from that field gives the right value for two, three or four bytes, and also when client and server differ. The cost is a small loop per pixel instead of a block copy, which I accept because grab is a one-off read of a window.

Some layouts remain outside the conversion, and they should give an empty image, as a failed request does. Palette visuals have no meaningful masks, and their pixels are indices into a colour map that would have to be fetched separately. Only TrueColor and DirectColor visuals are accepted. For DirectColor the pixel fields are taken directly as intensities, without consulting the colour map, which matches how the present lines treat a 24-bit one. Pixel sizes that do not fill whole bytes are refused too, because the reader works in bytes.

For callers the interface is unchanged: grab takes the same window and returns the same Image. The install test calls waitForMap and then passes the window to grab, and on an ordinary 24-bit display it gets the same values as today. The visible difference is that a 16-bit display now yields pixels and a 30-bit display yields correct ones. The channel shift uses std::countr_zero from the <bit> header, which is C++20, and the designated initializers in Image shown already require that version.

A test should start virtual displays at depths 16, 24 and 30 and grab a window filled with a known colour. Pure red, pure green and white should come back as 0xFF0000, 0x00FF00 and 0xFFFFFF at each depth, and 0x336699 should come back unchanged at depth 24. At depth 16 the window should have an odd width and a different colour in its last row, so that a wrong stride shows up. On an 8-bit palette display the result should be an empty image.

@@ -2,14 +2,16 @@
  * Finds the window a given process puts on the X display and copies its pixels. The constructor
  * connects and asks the root window for news of its children, waitForMap reads those events and
  * matches each mapped window to a process by its _NET_WM_PID property, and grab fetches the
- * contents of a window so found. Build the watcher before starting the program to be watched:
- * windows mapped before the event mask is set send no event here.
+ * contents of a window so found, converted to 0xRRGGBB from the pixel layout that the server
+ * describes. Build the watcher before starting the program to be watched: windows mapped before
+ * the event mask is set send no event here.
  */
 #include "mapwatcher.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,6 +27,50 @@
 Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, std::free);
+}
+
+// How the server packs pixels of the given depth; null when it does not know the depth.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth)
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The visual holds the colour masks; null when no screen has it.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Puts a pixel of size bytes together in the byte order of the server.
+std::uint32_t readPixel(const std::uint8_t *bytes, std::size_t size, bool lowByteFirst)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pixel = (pixel << 8) | bytes[lowByteFirst ? size - 1 - i : i];
+    return pixel;
+}
+
+// Cuts one colour out of a pixel and scales it to 0..255, so that the full value of a 5-bit
+// channel, 31, becomes 255. An 8-bit channel keeps its value.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + full / 2) / full;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
     return std::nullopt;
 }
 
+// The image is empty when the window cannot be read, and when its pixels are not made of red, green
+// and blue fields in whole bytes, as on a palette display.
 MapWatcher::Image MapWatcher::grab(xcb_window_t window)
 {
     xcb_connection_t *c = connection_.get();
@@ -82,19 +130,39 @@
     const auto image = reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
         nullptr));
+    if (!image)
+        return {};
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_format_t *format = findFormat(setup, image->depth);
+    const xcb_visualtype_t *visual = findVisual(setup, image->visual);
+    if (!format || format->bits_per_pixel % 8 != 0 || !visual)
+        return {};
+    // The other visual classes have no colour masks. DirectColor is read without its colour map.
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return {};
     Image shown{.width = geometry->width, .height = geometry->height, .pixels = {}};
-    // A 24-bit display hands out 32 bits a pixel, blue in the low byte.
-    const std::size_t count = std::size_t(shown.width) * std::size_t(shown.height);
-    // The copy below needs exactly four bytes a pixel: 100 by 50 pixels must bring 20000 bytes. A
-    // failed request or another pixel size gives an empty image.
-    if (!image || std::size_t(xcb_get_image_data_length(image.get())) != count * 4)
+    const std::size_t width = geometry->width;
+    const std::size_t height = geometry->height;
+    // Rows are padded: with a pad of 32 bits, 101 pixels of 16 bits take 204 bytes and not 202.
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t stride = (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // The reply as a whole is rounded up to four bytes, so it may be longer than its rows.
+    if (std::size_t(xcb_get_image_data_length(image.get())) < stride * height)
         return {};
-    shown.pixels.resize(count);
-    std::memcpy(shown.pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    // Clears the unused top byte, so that 0xFF336699 becomes 0x336699 and pixels compare by colour
-    // alone.
-    for (std::uint32_t &pixel : shown.pixels)
-        pixel &= 0xFFFFFF;
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t *data = xcb_get_image_data(image.get());
+    shown.pixels.reserve(width * height);
+    // Bits outside the masks are dropped, so that 0xFF336699 becomes 0x336699 on a 24-bit display
+    // and pixels compare by colour alone.
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = readPixel(data + y * stride + x * pixelBytes, pixelBytes, lowByteFirst);
+            shown.pixels.push_back((channel(pixel, visual->red_mask) << 16)
+                                   | (channel(pixel, visual->green_mask) << 8)
+                                   | channel(pixel, visual->blue_mask));
+        }
+    }
     return shown;
 }
 
